A window's custom back gets out of step when its source changes. After a registered texture button is accepted as the back, the window still reports a custom back. A custom back set after an earlier one was turned off or failed to load picks up the old states again, so one missing file makes later valid calls fail. Setting a caller's texture for one state loses the textures loaded from files for the others, and so does a rejected call. Backs set from a file also never record whether they use the whole texture. Please make the custom back state consistent in these cases.

The custom back of a window is held in `m_custom_back`, one record per texture state, plus the flag `m_custom_back_on`. A record gets its picture either from a file name, whose loaded `texture` the window owns, or from a borrowed `caller_texture`. The functions that switch between these sources and the registry back each clean up a different part of that state, and most of the trouble comes from there.

The simplest case is `SetBackTexButToTexBut`. For an ordinary id it returns the result of `SetTexButByID` directly, so `m_back_texbut_num` changes and nothing touches the custom back. Suppose a window has a custom back from "back.tga" and then takes a registered id. Today `IsCustomBackOn()` still answers 1, `GetBackCustomTexButFilename()` still gives "back.tga", and the loaded texture stays in memory. The default and none setters already turn the custom back off, so an accepted registered id should do the same. With the new lines `IsCustomBackOn()` answers 0 and the texture is freed.

I drop the custom back only when the id is accepted. A refused id returns 0, and a refusal should not throw away a back that was working. An empty id counts as accepted in `SetTexButByID`, so it also ends the custom back, which fits its meaning of having no texture.

The second problem is that turning a custom back off leaves the names and borrowed pointers in the records. The comment in the caller-texture form says that an empty filename makes `CreateCustomTexBut` skip a record, which means every record with a name is loaded again. Take a call for state 0 with a missing file, followed by a call for state 1 with a good one. The first call fails and leaves the missing name in record 0. The second call tries that name again, fails on it and returns 0, although its own file is fine. With the new lines the second call finds the custom back off, empties the four records, fills record 1 and succeeds.

A stale `caller_texture` is worse than a stale name, because the window only borrows it. Once the custom back is off, the caller may reasonably delete that texture. If a later call turns the custom back on for a different state, the old pointer comes back into play with it. Emptying the records also clears those pointers.

I considered emptying the records at the moment the custom back goes off, inside the default and none setters. I prefer to do it when a new custom back starts. Then one condition, `!m_custom_back_on`, covers every way the flag can have gone off, including a failed load. It also leaves the records alone for code elsewhere in the class that may copy them between windows, which I would still check. While the custom back is on, the other records are kept, so a program that sets its states one after another still builds up the full set.

Emptying the records creates one hazard. A program can hold the pointer from `GetBackCustomTexButFilename()`, switch the window to another back, and later pass the same pointer to `SetBackTexButToCustom`. That pointer lies inside record 0, so clearing the records first would turn the name into an empty string. I therefore copy the name into a local buffer of the same size as `file` before the records are emptied. The length check has already refused names of 256 or more characters, so the copy cannot cut the name short.

The third problem is the early `DestroyCustomTexBut()` in both setters. In the caller-texture form it frees the textures of all states, and that form loads nothing afterwards. If state 0 comes from "back.tga" and state 1 then gets a caller's texture, record 0 keeps its name but its `texture` is null until something loads the files again. The new lines free only the texture of the record being replaced, so state 0 keeps its picture.

The same early call hurts rejected calls. With state 4 both forms return 0, yet by then the loaded textures are gone while `m_custom_back_on` is still set. Now the textures are freed only where a null or empty source deliberately turns the custom back off, or where the records are really replaced. I keep the clearing of the registry back before the checks, because the existing comment states that even a rejected call leaves the window without one, and I do not want to change that for callers. In the file form I add no other free before loading, since `CreateCustomTexBut` begins by destroying what is loaded.

The last gap is `whole_texture`. The caller-texture form sets it for the exact 0,0,1,1 rectangle, but the file form never assigns it, so a file-based record keeps whatever the previous use left there. If record 0 held a caller's texture over the whole rectangle and then gets a file with 0,0,0.5,1, the flag stays 1 although half the width is cut off. Both forms now use the same small test, so the file example gives 0 and a plain 0,0,1,1 file gives 1. Who reads the flag is probably the drawing side, and that still has to be checked.

The supporting code stays in static functions next to the other `Skin` helpers, because the class declaration does not need to change. Freeing one record's texture becomes its own helper, used by `DestroyCustomTexBut`, by the emptying of the records and by the caller-texture form. It never touches `caller_texture`, so ownership stays as the struct's comments describe it.

Tests should pin down the sequences rather than single calls. One should take an accepted registered id after a custom back and expect `IsCustomBackOn()` to be 0, and another should take an unknown id and expect the custom back to survive. A failed file for state 0 followed by a good file for state 1 should return 1, with `GetBackCustomTexButFilename()` giving an empty string. Passing back a filename pointer obtained before the window switched to another back should still load the right file.

@@ -85,6 +85,29 @@
   standard->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Frees the texture loaded for one custom back record; a caller's texture is left alone.
+static void SkinFreeCustomTexture(_MWinWindowCustomBack *back) {
+  if (!back->texture) return;
+  back->texture->Destroy();
+  delete back->texture;
+  back->texture = nullptr;
+}
+
+// Empties the four custom back records, so that nothing of an earlier custom back is loaded or
+// used again: neither its filenames nor the textures its caller may have deleted since.
+static void SkinForgetCustomBacks(_MWinWindowCustomBack *backs) {
+  for (int s = 0; s < 4; s++) {
+    SkinFreeCustomTexture(&backs[s]);
+    backs[s].file[0] = 0;
+    backs[s].caller_texture = nullptr;
+  }
+}
+
+// 1 only for the exact 0,0,1,1 rectangle.
+static char SkinIsWholeTexture(float left, float top, float right, float bottom) {
+  return (left == 0 && top == 0 && right == 1 && bottom == 1) ? 1 : 0;
+}
+
 static void SkinRenderText(MWin *mwin, int font, _MWinTextAlign align, float margin, _Dimension *box,
                            _Dimension *offset, const char *text, char active) {
   // Draws nothing without an MWin.
@@ -123,7 +146,12 @@
   if (!m_mwin || !m_mwin->GetTextures()) return 0;
   if (IsDefaultID(id)) return SetBackTexButToDefault(), 1;
   if (IsNoneID(id)) return SetBackTexButToNone(), 1;
-  return SetTexButByID(m_mwin, id, m_info.back_texbut, &m_back_texbut_num);
+  // A refused id leaves a custom back as it was.
+  if (!SetTexButByID(m_mwin, id, m_info.back_texbut, &m_back_texbut_num)) return 0;
+  // An accepted one replaces it, as the default and none ids do.
+  m_custom_back_on = 0;
+  DestroyCustomTexBut();
+  return 1;
 }
 
 char MWinWindow::SetHideTexButToTexBut(const char *id) {
@@ -204,13 +232,14 @@
 char MWinWindow::SetBackTexButToCustom(_MWinTextureState state, const char *file, char with_alpha, char alpha_mode,
                                        char flag, float left, float top, float right, float bottom, float r, float g,
                                        float b, float a) {
-  // The registry back is cleared and old textures are freed before anything is checked, so even a
-  // rejected call leaves the window with no registry back. A null or empty file only turns the
-  // custom back off and succeeds. Names of 256 or more characters fail, as do states outside 0..3.
+  // The registry back is cleared before anything is checked, so even a rejected call leaves the
+  // window with no registry back; a custom back that is on keeps its textures through such a call.
+  // A null or empty file only turns the custom back off and succeeds. Names of 256 or more
+  // characters fail, as do states outside 0..3.
   m_back_texbut_num = -1;
   MWinCopyID(m_info.back_texbut, "MWIN_TEXBUT_NONE");
-  DestroyCustomTexBut();
   if (!file || !file[0]) {
+    DestroyCustomTexBut();
     m_custom_back_on = 0;
     return 1;
   }
@@ -229,7 +258,14 @@
   back->with_alpha = with_alpha;
   back->alpha_mode = alpha_mode;
   back->flag = flag;
-  EngSafeStrcpy(back->file, file, sizeof(back->file));
+  // Copied first: the name may be the one GetBackCustomTexButFilename gave, which lies in a record
+  // that is emptied next.
+  char name[sizeof(back->file)];
+  EngSafeStrcpy(name, file, sizeof(name));
+  // A custom back that was off starts from empty records; one that is on keeps its other states.
+  if (!m_custom_back_on) SkinForgetCustomBacks(m_custom_back);
+  EngSafeStrcpy(back->file, name, sizeof(back->file));
+  back->whole_texture = SkinIsWholeTexture(left, top, right, bottom);
   back->left = left;
   back->top = top;
   back->right = right;
@@ -269,14 +305,15 @@
                                            float r, float g, float b, float a) {
   m_back_texbut_num = -1;
   MWinCopyID(m_info.back_texbut, "MWIN_TEXBUT_NONE");
-  DestroyCustomTexBut();
   int s = int(state);
   if (s == -1) s = 0;
+  // A rejected state leaves the loaded textures of a custom back that is on.
   if (s < 0 || s > 3) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return 0;
   }
   if (!texture) {
+    DestroyCustomTexBut();
     m_custom_back_on = 0;
     return 1;
   }
@@ -284,14 +321,17 @@
   back->with_alpha = with_alpha;
   back->alpha_mode = alpha_mode;
   back->flag = flag;
+  // A custom back that was off starts from empty records. One that is on loses only the texture
+  // loaded for this state, since nothing here would load the others again.
+  if (!m_custom_back_on) SkinForgetCustomBacks(m_custom_back);
+  SkinFreeCustomTexture(back);
   // An empty filename makes CreateCustomTexBut skip this record.
   back->file[0] = 0;
   back->left = left;
   back->top = top;
   back->right = right;
   back->bottom = bottom;
-  // Set only for the exact 0,0,1,1 rectangle.
-  back->whole_texture = (left == 0 && top == 0 && right == 1 && bottom == 1) ? 1 : 0;
+  back->whole_texture = SkinIsWholeTexture(left, top, right, bottom);
   back->colour = {r, g, b, a};
   back->caller_texture = texture;
   m_custom_back_on = 1;
@@ -327,12 +367,7 @@
 
 // Pointers are nulled after deletion, so a repeated call does nothing.
 void MWinWindow::DestroyCustomTexBut() {
-  for (_MWinWindowCustomBack &back : m_custom_back) {
-    if (!back.texture) continue;
-    back.texture->Destroy();
-    delete back.texture;
-    back.texture = nullptr;
-  }
+  for (_MWinWindowCustomBack &back : m_custom_back) SkinFreeCustomTexture(&back);
 }
 
 // ---- Title font ----
